The mac_expand() fuzz target accepts a scan-only run that adds text to the result, because it checks only how the result begins. It also accepts a NUL before the recorded end. Both break the documented contract and should be findings, while correct results still pass.

The target puts "kept:" into the result before it calls mac_expand(), then checks what comes back. MAC_EXP_FLAG_NO_RESET and MAC_EXP_FLAG_SCAN_ONLY share one check, a strncmp() over the first 5 characters. That suits appending, where new text may follow the old content. It is too weak for a scan, because mac_expand.h promises that nothing is written under MAC_EXP_FLAG_SCAN_ONLY. The length check has a similar hole: it aborts only when strlen() exceeds VSTRING_LEN(), so a string that is cut short by an early NUL passes.

Take a first byte of 4, which selects scan-only, and the pattern "abc". If a faulty scan leaves "kept:abc", strlen() and VSTRING_LEN() are both 8 and the first 5 characters match, so the present checks accept it. With a strcmp() against the whole initial text the target aborts, while the correct result "kept:" passes. If a faulty expansion leaves a length of 8 with a NUL at offset 5, the present comparison 5 > 8 is false and nothing happens. Comparing for inequality catches it.

I split the combined condition, so that a scan needs the exact old content and appending needs it only as a prefix. When both flags are set, both checks run, and the exact one decides. Comparing VSTRING_LEN() with 5 for scans would be an alternative, but strcmp() together with the length equality covers the content as well as the length. The initial text gets a local name, kept, so the setup and the two comparisons cannot drift apart and the literal 5 goes away.

Equality of the two lengths is sound only if no NUL can legitimately enter the result. The pattern is passed through c_str(), so it ends at its first NUL, and the lookup values are plain C strings. A syntax error is no exception, since the result is still terminated after the text written so far. A plain run without either flag gets only the length check, because its pattern may itself start with "kept:". Inputs worth keeping as seeds are a scan over literal text, a scan combined with MAC_EXP_FLAG_NO_RESET, and a pattern that fails halfway.

@@ -61,16 +61,23 @@
     const char *filter = (data[0] & 8) ? "abcdefghijklmnopqrstuvwxyz0123456789.-" : nullptr;
     std::string pattern(reinterpret_cast<const char *>(data + 1), size - 1);
     VSTRING *result = vstring_alloc(10);
-    vstring_strcpy(result, "kept:");
+    // The content before the call, to see what becomes of it.
+    static constexpr char kept[] = "kept:";
+    vstring_strcpy(result, kept);
     int lookups = 0;
 
     int status = mac_expand(result, pattern.c_str(), flags, filter, lookup, &lookups);
     if (status & ~(MAC_PARSE_FAILED | MAC_PARSE_UNDEFINED))
         abort();
-    if (strlen(vstring_str(result)) > static_cast<size_t>(VSTRING_LEN(result)))
+    // The pattern ends at its first NUL and no table value holds one, so
+    // the first NUL in the result must be its terminator.
+    if (strlen(vstring_str(result)) != static_cast<size_t>(VSTRING_LEN(result)))
         abort();
-    if ((flags & (MAC_EXP_FLAG_NO_RESET | MAC_EXP_FLAG_SCAN_ONLY)) &&
-        strncmp(vstring_str(result), "kept:", 5) != 0)
+    // A scan writes nothing, whatever the other flags say.
+    if ((flags & MAC_EXP_FLAG_SCAN_ONLY) && strcmp(vstring_str(result), kept) != 0)
+        abort();
+    // Appending leaves the old content in front.
+    if ((flags & MAC_EXP_FLAG_NO_RESET) && strncmp(vstring_str(result), kept, strlen(kept)) != 0)
         abort();
     vstring_free(result);
     return 0;
